When `--solve` runs over several stages and something is wrong, the closing line only says "PROBLEMS above". In a run over all the stages, I then have to scroll back and read each stage's line to learn which ones failed and why. The JSON report gives a bare `ok: false` in the same way. Please end a run of several stages with the failing stages and the reasons for each, and put those reasons in each stage's report entry, plus the failing stages' names at the top level. The existing lines, report keys and exit status should stay as they are.

RunSolve folds every stage's verdict into one boolean. Inside the loop `has_problem |= result.HasProblem()` runs once per scene, and after the loop that boolean decides the report's `ok`, the end of the summary line and the exit status. By the time the summary is printed, the boolean says that some stage failed, but it does not say which one or for what reason. Relying on that boolean alone is the whole cause of the unhelpful ending.

The summary line makes this visible. For more than one scene it prints the number of stages, the total seconds and either "every stage clears, no soft-locks" or "PROBLEMS above". The word "above" sends the reader back through the earlier output. A full run covers 24 stages, and a stage with soft-locks also prints their roads below its own line, so the failing stage can be far up the terminal.

The JSON has a related gap. SolveResultJson writes `ok` as the negation of HasProblem, and the top level writes `ok` for the whole run. HasProblem is true when the search is not complete, when there is no clear, or when there is a soft-lock, and completeness itself depends on the error, the state limit, the states that did not replay and the roads that were not confirmed. A script that wants to say why a stage failed has to rebuild that rule from the separate fields and keep it in step with the header.

I therefore want one function that turns a SolveResult into a list of reasons, and I want both outputs to use it. ProblemsOf returns SolveProblem values, each with a `kind` for programs and a `text` for people. The kinds are `error`, `not_finished`, `no_clear`, `softlock`, `unreplayable` and `unconfirmed`. Because the terminal and the report draw on the same list, they cannot give different reasons for the same stage.

The order of the tests in ProblemsOf matters. The header says that with an error nothing else in the result is meaningful, so an error is returned alone. Reaching the state limit is also returned alone, because the search stopped early and a missing clear may only mean that the clear had not been found yet. Listing "no clear" next to it would accuse the stage of something the solver has not established.

Past those two returns, the reasons can add up. A stage may have a clear and still have a soft-lock, or have no clear and also have states that did not replay. ProblemsOf appends each reason that holds and stops at none of them. The four remaining tests are the same conditions that HasProblem and IsComplete still have to check at that point, so the list is empty exactly when HasProblem is false.

For soft-locks I give the number of ways in and the distance to the nearest one, since the nearest is the one a player meets first and the easiest to try by hand. SoftlockText takes the minimum over the depths instead of trusting the first index, because I do not want to rely on the order of `softlocks`. It reads `front()`, so it may only be called for a non-empty list, and ProblemsOf checks that before the call.

One alternative is to print the reasons by repeating each failing stage's full line at the end. That would bring back state counts, timings and possibly the roads, which is the volume the reader is trying to avoid. Another is to derive the closing list from the JSON entries already gathered in `report`. That ties terminal text to JSON keys and makes RunSolve read back its own output, so keeping a small vector of failing stages is simpler.

In RunSolve the vector `problem_stages` takes the place of the boolean. A stage is added when `result.HasProblem()` holds, so membership still follows the same rule as before. The overall `ok`, the ending of the summary line and the exit status now ask whether the vector is empty. Keeping the boolean beside the vector would leave two variables that always have to agree.

Take a run of three stages that lasts 4.2 seconds, in which only Stage2 fails and its one fault is that it has no clear. The present code ends with "solved 3 stages in 4.20 s: PROBLEMS above" and returns 1. With the change that line is the same and the status is still 1, but two lines follow it: "problems in 1 of 3 stages:" and then, indented, "Stage2: no clear". The report also gains `problem_stages` with the single name Stage2.

For the report, take a complete result that has a clear and two soft-locks, at depths 12 and 9. Today its entry says `ok` is false and leaves the cause to the other fields. The new entry has the same `ok`, plus a `problems` array with one object whose kind is `softlock` and whose text is "2 ways into a soft-lock, the nearest after 9 moves". With only the soft-lock at depth 12, the text becomes "1 way into a soft-lock, after 12 moves".

A run without problems prints exactly what it prints now, because PrintProblemStages returns at once for an empty list. Its report holds empty arrays instead of leaving the keys out, so a reader can loop over them without testing for their presence. A run of one stage gets no closing list, since the summary block is entered only for more than one scene, but its report still carries the reasons. A scene named twice in one request is solved twice and listed twice if it fails.

Compatibility rests on everything being additive. No existing key changes its name or meaning, and the summary line keeps its wording, so anything that searches the output for it still finds it. With `--report -` the JSON still comes after the printed lines, and the closing list is simply a few more lines before it. SolveResultJson and PrintSolveLine keep their signatures, which matters because a test calls PrintSolveLine directly.

A test should build SolveResult values by hand and check the `problems` array from SolveResultJson: an error alone, the state limit alone even though `shortest_clear` is -1, and a missing clear together with unreplayed states giving two reasons in that order. It should also check that `problems` is empty exactly when `ok` is true. One RunSolve case with two scenes, one of them a name that does not exist, can then pin the closing list, `problem_stages` and the exit status of 1.

@@ -4,7 +4,9 @@
  * first to PrintSolveLine and then to SolveResultJson, so progress shows while later stages are
  * still being solved. The JSON is gathered in memory and written only after the last stage. A
  * result names its clear, game overs and soft-locks by index into its states, and RoadTo turns
- * such an index into the moves that lead there.
+ * such an index into the moves that lead there. ProblemsOf says why a result counts as a problem:
+ * a run of several stages ends with the stages that have one and their reasons, and the JSON
+ * holds the same reasons.
  */
 #include "app/solve_command.h"
 
@@ -46,6 +48,75 @@
   nlohmann::json road = nlohmann::json::array();
   for (const auto& move : result.RoadTo(state)) road.push_back(RoadJson(move));
   return {{"moves", result.states[state].depth}, {"road", road}};
+}
+
+// One reason why a stage has a problem: a fixed word for programs that read the report, and a
+// text for people.
+struct SolveProblem {
+  std::string kind;
+  std::string text;
+};
+
+// A stage that has a problem, for the list that closes a run of several stages.
+struct ProblemStage {
+  std::string scene;
+  std::vector<SolveProblem> problems;
+};
+
+// "1 move", "12 moves".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 ways into a soft-lock, the nearest after 9 moves". The result must have a soft-lock.
+std::string SoftlockText(const SolveResult& r) {
+  int nearest = r.states[r.softlocks.front()].depth;
+  for (int s : r.softlocks)
+    if (r.states[s].depth < nearest) nearest = r.states[s].depth;
+  return CountText(r.softlocks.size(), "way") + " into a soft-lock, " +
+         (r.softlocks.size() == 1 ? "" : "the nearest ") + "after " + CountText(nearest, "move");
+}
+
+// Why the result has a problem; empty exactly when HasProblem is false.
+std::vector<SolveProblem> ProblemsOf(const SolveResult& r) {
+  // An error and the state limit each stand alone: the search was skipped or cut short, so a
+  // missing clear, say, would prove nothing about the stage.
+  if (!r.error.empty()) return {SolveProblem{"error", "error: " + r.error}};
+  if (!r.is_finished)
+    return {SolveProblem{"not_finished", "not finished: the state limit was reached after " +
+                                             CountText(r.states.size(), "state")}};
+  std::vector<SolveProblem> problems;
+  if (r.shortest_clear < 0) problems.push_back({"no_clear", "no clear"});
+  if (!r.softlocks.empty()) problems.push_back({"softlock", SoftlockText(r)});
+  if (r.unreplayable != 0)
+    problems.push_back({"unreplayable", CountText(r.unreplayable, "state") + " did not replay"});
+  if (r.unconfirmed != 0)
+    problems.push_back({"unconfirmed", CountText(r.unconfirmed, "reported road") + " did not replay"});
+  return problems;
+}
+
+nlohmann::json ProblemsJson(const std::vector<SolveProblem>& problems) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& problem : problems) {
+    nlohmann::json entry = {{"kind", problem.kind}, {"text", problem.text}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// One line per stage that has a problem, with all its reasons; nothing when there is none.
+void PrintProblemStages(const std::vector<ProblemStage>& stages, size_t solved, std::ostream& out) {
+  if (stages.empty()) return;
+  out << "problems in " << stages.size() << " of " << CountText(solved, "stage") << ":\n";
+  for (const auto& stage : stages) {
+    out << "  " << stage.scene << ": ";
+    const char* separator = "";
+    for (const auto& problem : stage.problems) {
+      out << separator << problem.text;
+      separator = "; ";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -115,6 +186,8 @@
   }
   j["softlock_states"] = r.softlock_states;
   j["ok"] = !r.HasProblem();
+  // Why "ok" is false; an empty list when it is true.
+  j["problems"] = ProblemsJson(ProblemsOf(r));
   // Tallies over all states: how many had each object on, and how many had each inventory and
   // hand. Items 1 and 3 with 3 in hand give the key "1,3, held 3".
   if (std::getenv("PB_SOLVER_DEBUG")) {
@@ -153,7 +226,7 @@
     return 2;
   }
   nlohmann::json report = {{"stages", nlohmann::json::array()}};
-  bool has_problem = false;
+  std::vector<ProblemStage> problem_stages;
   double total = 0;
   for (const auto& scene : scenes) {
     SolverSettings settings;
@@ -166,7 +239,7 @@
     total += result.seconds;
     PrintSolveLine(result, std::cout);
     std::cout << std::flush;
-    has_problem |= result.HasProblem();
+    if (result.HasProblem()) problem_stages.push_back({scene, ProblemsOf(result)});
     report["stages"].push_back(SolveResultJson(result, settings));
     if (o.graph && result.error.empty()) {
       const std::filesystem::path content = o.content_dir ? *o.content_dir : PB_DEFAULT_CONTENT_DIR;
@@ -178,13 +251,17 @@
       }
     }
   }
-  report["ok"] = !has_problem;
+  report["ok"] = problem_stages.empty();
+  // Names only: each stage's own entry has its reasons.
+  report["problem_stages"] = nlohmann::json::array();
+  for (const auto& stage : problem_stages) report["problem_stages"].push_back(stage.scene);
   report["seconds"] = total;
   if (scenes.size() > 1) {
     char line[96];
     std::snprintf(line, sizeof line, "solved %zu stages in %.2f s: %s\n", scenes.size(), total,
-                  has_problem ? "PROBLEMS above" : "every stage clears, no soft-locks");
+                  problem_stages.empty() ? "every stage clears, no soft-locks" : "PROBLEMS above");
     std::cout << line;
+    PrintProblemStages(problem_stages, scenes.size(), std::cout);
   }
   if (o.report) {
     // Invalid UTF-8 in a string is replaced; the default handler would throw here.
@@ -200,7 +277,7 @@
       }
     }
   }
-  return has_problem ? 1 : 0;
+  return problem_stages.empty() ? 0 : 1;
 }
 
 }  // namespace pb
